The benchmark's check that both sides staged the same rows is much weaker than it looks. A row in which any memo column is null contributes nothing but a null to the comparison, so differences in its other columns go unnoticed. Memo columns are compared only by length, and a null text column counts the same as a text holding a single dash. Please make the check compare the values of the listed text and memo columns, with null kept distinct. When the sides differ, print which columns differ, in how many rows, and what the first such row holds on each side. The timed work must stay the same.

The comparison of the two sides rests on DigestRows. It asks the server for one long expression per row: the text columns, each wrapped in coalesce(cast(... as varchar(100)), '-'), joined with bars, followed by char_length of each memo column. The digest then gets that single value for each row. This looks thorough, but the memo part has no coalesce, and in SQL a concatenation with a null operand is itself null.

That matters here because the staging class documents that only the first order of a document keeps the whole document and the definition, in XMLDATA and DEFDATA. Every later row therefore probably has nulls in those two columns, and its whole expression collapses to null. With the default 2,000 orders, the check would then compare one row properly and confirm only that the other 1,999 exist.

Take the second row of a batch, with XMLDATA null, and suppose one side holds "Müller" in KUNNAME and the other "Muller". Under the present select both expressions are null, both digests take the same null, and the run reports the same results on every side. With the values digested one by one, KUNNAME contributes different bytes on each side, so the digests differ and the benchmark ends with exit code 3, as it does for any difference between sides.

A second weakness sits in the rows that do get compared. Memos count only by their length. If one side's BEMERKUNG in the first row reads "Bitte bis Freitag liefern" and the other's "Bitte bis Samstag liefern", both are 25 characters long and the present check accepts them. The whole document in XMLDATA could likewise come back with wrong bytes of the right count. For a benchmark whose floor writes blobs by hand, that content is exactly what should be verified.

The third weakness is smaller: the coalesce maps a null text column to a dash, so a null and a text that really is a dash look the same. The smallest repair would wrap char_length in a coalesce too. That revives the later rows but keeps the length comparison and merges null with another stand-in text, so I do not stop there.

ReadRows already does nearly everything a proper check needs. It reads each row's columns one by one, casts the texts to the form the raw side writes back, fetches the memos whole and notes which values are null. So I read the table back through ReadRows in each side's checking run and build the digest from those rows. Both sides still go through the same read, which is the property the old comment on DigestRows cared about.

TRow currently keeps values and null flags in four parallel vectors, which is awkward to compare: equality of a value needs two lookups, and texts and memos need separate loops. I replace this with TStagedValue, which holds the bytes and the null flag together and has its own equality, and make a row one vector of these, texts first and memos after them. That is the same order as the parameters of RawInsert, so the memo with index i is simply the value at kTextCount + i.

Two things in ReadRows follow from that. One loop can fill the whole row, and the sharing of equal bytes with the previous row then applies to any value, not only to memos. The select also gets its memo names from kMemoColumns instead of the spelled-out "BEMERKUNG, XMLDATA, DEFDATA". A memo column added to the array would otherwise be inserted and indexed but never selected. Concat loses its last user and goes.

In the digest, a null value goes in as an invalid QVariant and any other value as bytes. TBenchDigest gives these different tags and mixes in the length, so null, empty text and a dash are three distinct things, and the borders between neighbouring columns need no separator character.

A failing check should also help the person who sees it. Two unequal hashes say nothing about the cause, so I keep the rows that each side left in its checking run and, when the bench reports a difference, go through them column by column. I print one line per differing column rather than one per differing value, because a systematic fault in one column would otherwise produce thousands of nearly identical lines and bury a second faulty column.

Each line gives the number of differing rows, the first of them, the offset of the first differing byte and up to 24 bytes from there on each side. For the KUNNAME example it reads: row 2, from byte 1, raw 'uller' and ours '\xfcller', 6 bytes each, if the raw side is the one that lost the umlaut. Bytes outside printable ASCII appear in hex, since the values are Windows-1252 and a terminal would probably garble them. The offset matters most for XMLDATA, where the start of a large document says nothing about a difference near its end.

Edge cases are few. If one side is null, its bytes are empty, so the first difference is at byte 0 and the other side is shown from its start. If one text is a prefix of the other, the offset is the shorter length and the shorter side shows empty quotes. If the row counts differ, both counts are printed and only the common number of rows is paired; the order is by AUFTRAGXMLPOS on both sides. If the sides agree, nothing extra is printed.

The timing must not move. The reading back happens only when the run carries a digest, which is the untimed first run of each side, and the timed rounds return from the check at once. RawInsert binds the same bytes, lengths and null indicators as before and merely finds them in another place. The untimed check becomes somewhat slower, because it now runs one select per row for each side, and the process holds up to three copies of the batch. For one document per batch I find that acceptable.

What remains to be confirmed by a run is that two stagings of the same document give equal values in all listed columns. The batch number, LFDNR and the creation stamp are not in the lists, so I expect this to hold, but the old check could hardly have shown otherwise. A test should pin down an unchanged run that ends with equal results, a text altered in a later row that is reported under its column and row, a memo altered without changing its length, and a null set against an empty text.

@@ -9,8 +9,10 @@
 //     prepared insert of the bare client library, the memo columns a row
 //     holds written as blobs, one transaction per order.
 // Before each run the staged rows are deleted; both sides give the rows
-// they wrote with the length of their memo columns (benchrounds.h: turns
-// rotated, medians, load, results compared). Goal: within 3x.
+// they wrote, value by value and the memo columns with their contents
+// (benchrounds.h: turns rotated, medians, load, results compared). When the
+// sides differ, each differing column is printed with its first differing
+// row. Goal: within 3x.
 
 #include "benchcompany.h"
 #include "benchrawconnection.h"
@@ -24,6 +26,7 @@
 #include "shop/impauftragstaging.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -102,30 +105,20 @@
 constexpr int kTextCount = int(std::size(kTextColumns));
 constexpr int kMemoCount = int(std::size(kMemoColumns));
 
-// One staged row as the raw side writes it: every value as Windows-1252 text (null: none).
-struct TRow {
-    // Texts and Nulls run parallel to kTextColumns, Memos and MemoNulls to kMemoColumns. The flags
-    // are kept apart because a null value turns into an empty text, and RawInsert has to write the
-    // one as null and the other as an empty string.
-    std::vector<QByteArray> Texts;
-    std::vector<bool> Nulls;
-    std::vector<QByteArray> Memos;
-    std::vector<bool> MemoNulls;
+// One value of a staged row as Windows-1252 text. Null is kept apart because a null value turns
+// into an empty text: RawInsert has to write the one as null and the other as an empty string, and
+// the check of the results must not take the one for the other.
+struct TStagedValue {
+    QByteArray Bytes;
+    bool Null = true;
+    bool operator==(const TStagedValue &other) const { return Null == other.Null && Bytes == other.Bytes; }
 };
 
-// Puts each column name in the place of %1 in wrap and joins the pieces into one SQL expression.
-// With "char_length(%1)" the columns BEMERKUNG and XMLDATA become char_length(BEMERKUNG) || '|' ||
-// char_length(XMLDATA). The bar keeps neighbouring values apart: 1 and 23 do not read like 12 and
-// 3.
-QString Concat(const char *const *columns, int count, const char *wrap)
-{
-    QStringList parts;
-    for (int i = 0; i < count; ++i)
-        parts << QString::fromLatin1(wrap).arg(QLatin1String(columns[i]));
-    return parts.join(QStringLiteral(" || '|' || "));
-}
-
-// Row by row; a memo equal to the row before's shares its bytes.
+// One staged row, as the raw side writes it and as the check compares it: the values of
+// kTextColumns, then those of kMemoColumns.
+using TRow = std::vector<TStagedValue>;
+
+// Row by row; a value equal to the row before's shares its bytes.
 std::vector<TRow> ReadRows(TZNDBProvider &provider)
 {
     // The positions are listed first, then each row is fetched by its AUFTRAGXMLPOS alone. That
@@ -133,34 +126,25 @@
     // is in it.
     std::vector<TRow> rows;
     TBoundStatement positions(provider, QStringLiteral("select AUFTRAGXMLPOS from IMPAUFTRAG order by AUFTRAGXMLPOS"));
-    TBoundStatement select(provider, QStringLiteral("select %1, %2 from IMPAUFTRAG where AUFTRAGXMLPOS = :POS")
-                                         .arg(QStringList([] {
-                                                  // The cast brings every column, whatever its type,
-                                                  // to text of at most 100 characters, the form in
-                                                  // which RawInsert hands it back. Firebird raises an
-                                                  // error when a longer value would lose characters in
-                                                  // the cast, so a row is not shortened silently.
-                                                  QStringList names;
-                                                  for (const char *c : kTextColumns)
-                                                      names << QStringLiteral("cast(%1 as varchar(100))").arg(QLatin1String(c));
-                                                  return names;
-                                              }())
-                                                  .join(u','),
-                                              QStringLiteral("BEMERKUNG, XMLDATA, DEFDATA")));
+    // The cast brings every text column, whatever its type, to text of at most 100 characters, the
+    // form in which RawInsert hands it back. Firebird raises an error when a longer value would
+    // lose characters in the cast, so a row is not shortened silently. The memos are read whole.
+    QStringList columns;
+    for (const char *c : kTextColumns)
+        columns << QStringLiteral("cast(%1 as varchar(100))").arg(QLatin1String(c));
+    for (const char *c : kMemoColumns)
+        columns << QLatin1String(c);
+    TBoundStatement select(provider, QStringLiteral("select %1 from IMPAUFTRAG where AUFTRAGXMLPOS = :POS")
+                                         .arg(columns.join(u',')));
     for (const QVariant &position : positions.Column()) {
         const QList<QVariant> values = select.Row({{QStringLiteral("POS"), position}});
         TRow row;
-        for (int i = 0; i < kTextCount; ++i) {
-            row.Texts.push_back(ToAnsi(values[i].toString()));
-            row.Nulls.push_back(!values[i].isValid() || values[i].isNull());
-        }
-        for (int i = 0; i < kMemoCount; ++i) {
-            const QVariant &value = values[kTextCount + i];
-            QByteArray memo = ToAnsi(value.toString());
-            if (!rows.empty() && rows.back().Memos[size_t(i)] == memo)
-                memo = rows.back().Memos[size_t(i)];
-            row.Memos.push_back(memo);
-            row.MemoNulls.push_back(!value.isValid() || value.isNull());
+        for (int i = 0; i < kTextCount + kMemoCount; ++i) {
+            const QVariant &value = values[i];
+            QByteArray bytes = ToAnsi(value.toString());
+            if (!rows.empty() && rows.back()[size_t(i)].Bytes == bytes)
+                bytes = rows.back()[size_t(i)].Bytes;
+            row.push_back({bytes, !value.isValid() || value.isNull()});
         }
         rows.push_back(std::move(row));
     }
@@ -209,22 +193,23 @@
             // it anew and no terminating zero is needed. The const_cast only serves the C
             // interface: input values are read, not written.
             v.sqltype = SQL_TEXT + 1;
-            v.sqllen = short(row.Texts[size_t(i)].size());
-            v.sqldata = const_cast<char *>(row.Texts[size_t(i)].constData());
-            nulls[size_t(i)] = row.Nulls[size_t(i)] ? -1 : 0;
+            const TStagedValue &value = row[size_t(i)];
+            v.sqllen = short(value.Bytes.size());
+            v.sqldata = const_cast<char *>(value.Bytes.constData());
+            nulls[size_t(i)] = value.Null ? -1 : 0;
             v.sqlind = &nulls[size_t(i)];
         }
         for (int i = 0; i < kMemoCount; ++i) {
-            const bool null = row.MemoNulls[size_t(i)];
+            const TStagedValue &value = row[size_t(kTextCount + i)];
             // The blob is written first and the insert stores just its id. Until a row holds it, a
             // new blob belongs to the transaction that made it, so PutBlob has to run between the
             // Start and the Execute of the same order.
-            blobs[size_t(i)] = null ? ISC_QUAD{} : raw.PutBlob(row.Memos[size_t(i)]);
+            blobs[size_t(i)] = value.Null ? ISC_QUAD{} : raw.PutBlob(value.Bytes);
             XSQLVAR &v = in.Area->sqlvar[kTextCount + i];
             v.sqltype = SQL_BLOB + 1;
             v.sqllen = sizeof(ISC_QUAD);
             v.sqldata = reinterpret_cast<char *>(&blobs[size_t(i)]);
-            nulls[size_t(kTextCount + i)] = null ? -1 : 0;
+            nulls[size_t(kTextCount + i)] = value.Null ? -1 : 0;
             v.sqlind = &nulls[size_t(kTextCount + i)];
         }
         raw.Execute(insert, in.Area);
@@ -233,17 +218,65 @@
     raw.Drop(insert);
 }
 
-// Reads the table itself after either side's run, so both go through the same statement. LFDNR and
-// the creation stamp are left out because a new insert gives them new values.
-void DigestRows(TZNDBProvider &provider, TBenchDigest &digest)
-{
-    TBoundStatement select(provider, QStringLiteral("select %1 || '|' || %2 from IMPAUFTRAG order by AUFTRAGXMLPOS")
-                                         .arg(Concat(kTextColumns, kTextCount, "coalesce(cast(%1 as varchar(100)), '-')"),
-                                              Concat(kMemoColumns, kMemoCount, "char_length(%1)")));
-    for (const QVariant &row : select.Column()) {
-        digest.Add(row);
+// Takes the rows ReadRows found in the table after either side's run, so both go through the same
+// statements. LFDNR and the creation stamp are not among them because a new insert gives them new
+// values. Each value goes in by itself: a null one neither hides the rest of its row nor reads like
+// any text.
+void DigestRows(const std::vector<TRow> &rows, TBenchDigest &digest)
+{
+    for (const TRow &row : rows) {
+        for (const TStagedValue &value : row) {
+            if (value.Null)
+                digest.Add(QVariant());
+            else
+                digest.AddBytes(value.Bytes);
+        }
         digest.EndRow();
     }
+}
+
+// What a value holds from the byte at from on, for the console: at most 24 bytes, those outside
+// printable ASCII in hex, so that two different umlauts do not look alike.
+QByteArray Excerpt(const TStagedValue &value, qsizetype from)
+{
+    if (value.Null)
+        return QByteArray("null");
+    QByteArray text;
+    for (const char c : value.Bytes.mid(from, 24))
+        text += c >= ' ' && c <= '~' ? QByteArray(1, c) : "\\x" + QByteArray(1, c).toHex();
+    return "'" + text + "'";
+}
+
+// One line for each column in which the sides differ: in how many rows, and what the first of them
+// (counted from 1) holds on each side from the first differing byte (counted from 0) on. The rows
+// are paired by their order, which is that of AUFTRAGXMLPOS on both sides.
+void PrintDifferences(const std::vector<TRow> &raw, const std::vector<TRow> &ours)
+{
+    const size_t paired = std::min(raw.size(), ours.size());
+    if (raw.size() != ours.size())
+        std::printf("    raw left %zu rows, ours %zu; comparing the first %zu\n", raw.size(), ours.size(), paired);
+    for (int i = 0; i < kTextCount + kMemoCount; ++i) {
+        size_t first = paired;
+        size_t count = 0;
+        for (size_t row = 0; row < paired; ++row)
+            if (!(raw[row][size_t(i)] == ours[row][size_t(i)])) {
+                first = std::min(first, row);
+                ++count;
+            }
+        if (count == 0)
+            continue;
+        const TStagedValue &a = raw[first][size_t(i)];
+        const TStagedValue &b = ours[first][size_t(i)];
+        // A null value has no bytes, so the other side is then shown from its start.
+        const qsizetype from =
+            std::mismatch(a.Bytes.begin(), a.Bytes.end(), b.Bytes.begin(), b.Bytes.end()).first - a.Bytes.begin();
+        std::printf("    %s: %zu rows differ, first row %zu from byte %lld: raw %s (%lld bytes), ours %s (%lld bytes)\n",
+                    i < kTextCount ? kTextColumns[i] : kMemoColumns[i - kTextCount], count, first + 1,
+                    static_cast<long long>(from), Excerpt(a, from).constData(),
+                    static_cast<long long>(a.Bytes.size()), Excerpt(b, from).constData(),
+                    static_cast<long long>(b.Bytes.size()));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -290,22 +323,31 @@
         stage();
         const std::vector<TRow> rows = ReadRows(provider);
         const int xmlid = staging.XMLID();
+        // What each side left in the table in its untimed checking run, the only one with a digest.
+        // The rows are kept so that a difference can be named afterwards.
+        std::vector<TRow> rawRows, stagedRows;
+        const auto check = [&](TBenchRun &r, std::vector<TRow> &kept) {
+            if (!r.Digest)
+                return;
+            kept = ReadRows(provider);
+            DigestRows(kept, *r.Digest);
+        };
         TBench bench(IntArgument(argc, argv, 3, 3));
         bench.Compare("a document staged (rows, and the document and definition once):",
                       {{"raw prepared insert with blobs, a transaction per order",
                         [&](TBenchRun &r) {
                             RawInsert(file, rows, xmlid);
-                            if (r.Digest)
-                                DigestRows(provider, *r.Digest);
+                            check(r, rawRows);
                         },
                         fresh},
                        {"TImpAuftragStaging",
                         [&](TBenchRun &r) {
                             stage();
-                            if (r.Digest)
-                                DigestRows(provider, *r.Digest);
+                            check(r, stagedRows);
                         },
                         fresh, 3.0}});
+        if (bench.Different())
+            PrintDifferences(rawRows, stagedRows);
         fresh();
         // The shared objects are released while the module is still open; it is a local and closes
         // only when the lambda returns.
